The topic suggestion tests leave several documented rules loosely checked. No WORLD case ties the topics shown to the model to the topics accepted from its answer. The error cases do not say whether the model was asked, and no reason sits at the 60-character limit or just over it. Please cover these, along with null or structured reasons, answers without a usable list, self-parented and parentless topics, odd links, links combined with the 400-topic cap, and a world of the root alone. Existing checks must stay, and the program's behaviour must not change.

The operation has three steps: choosing the topics that may be offered, showing them to the model, and filtering what the model answers. The opening comment describes the first and last steps and the call that joins them, but it does not mention `suggest_prompt`, which the header declares as a function of its own. I want the tests to treat the prompt as a step with its own contract, because it is where a mismatch between shown and accepted topics would start.

The main gap is the link between the two ends. If the prompt were built from one set of ids and the answer filtered against another, the candidate and pick tables could both pass while the operation as a whole misbehaved. A test that runs `suggest` on several topics of WORLD and looks at both the recorded prompt and the returned object closes that gap.

For that test I give the model the same answer for every topic: c, b1 with a reason, a1, a2 and b. The differences in the results then come only from what each topic may be offered. For a1, the linked b and c drop out, and so does a1 itself, which leaves b1 and a2. For b1, the topic itself and its parent b drop out, which leaves c, a1 and a2. For c, the topic itself and the linked a1 drop out, which leaves b1, a2 and b. These lists follow from the tree and its links, and they keep the answer's order.

On the prompt side, the header promises one line per candidate, starting with the id and the ／ separator. I count that start for every offered id and expect exactly one, and I expect zero for every id left out. Because the id is followed by a space and the separator, a search for a1 does not match the line of a11. I deliberately do not write out the breadcrumbs of nested topics, because their exact form is probably a matter for the golden file, and a second copy of it here would only be another text to maintain.

I also compare the recorded prompt with `suggest_prompt` called on the expected ids. That pins both the set of ids and their order without repeating the template, and it gives the function a direct call. The heading check covers the title, and a search for the three documented placeholder names makes sure that none is left unfilled. An alternative is a golden file per topic, but that needs new data files and says less clearly which rule was broken.

The candidate table has a case for an empty parent and one for a circle of two topics, but these lines have none for a topic without any parent member or for one that names itself. The header says that the ancestor walk stops at a missing parent and at the first node met twice, so both deserve a row. In each of them x is the topic asked about, and y is the single expected candidate.

Links deserve two more rows. A linked child should be left out while the topic below it stays, since being under a linked topic is not a reason for exclusion: with x linked to x1 and x2 under x1, the result is x2 alone. The other row holds a link from x to itself, a link to an id that names no topic, and a link between y and z. None of these should cost x a candidate, so y and z both remain.

In the pick test, the present code builds reasons of 80 and 60 characters with two loops. Cutting 80 to 60 shows that a limit exists and that it counts characters, but it says nothing about the boundary itself. A reason of exactly 60 should come back whole, and a reason of 61 should lose its last character, so both inputs give the same 60 characters. Since 理 takes three bytes in UTF-8, these are 180 and 183 bytes going in and 180 coming out. The test kit already has `repeat`, so I use it for all three strings and drop the loops.

Reasons of other kinds need more than a number. `text_form` turns null into an empty text and any other value that is not text into its compact JSON, so I expect null to give an empty reason, true to give "true", and a list holding 近い to give that list as JSON text. I leave out whitespace-only reasons, because no rule I know of says whether they are trimmed.

The case named "no list" sends an object where the array should be. A model can just as well leave the member out or send null, and the documented result is still an object with an empty list, so I add both. I also add an entry with a title and an answer with a note beside the list, because the output is documented as holding only an id and a reason per entry. Passing further members on would let model text reach the page unchecked.

The cap test establishes that with 401 topics under the root, the candidates run from t401 to t2. That does not show whether a topic excluded by a link still takes one of the 400 places. Linking t401 to the root answers this. The list should still hold 400 ids, but it should now begin at t400 and end at t1. If the cap were applied before the links were considered, the size would be 399 and t1 would be missing.

For the case without candidates, the present world empties the list through ancestors and one link. A world that holds just the root reaches the same outcome with nothing to exclude but the root itself. I ask for it with the same scripted model, placed before the check that no call was recorded, so that check covers both worlds.

In the error table, each case owns a `ScriptedAsk` that records its calls, yet the loop compares only the resulting error. For the id zz, the present check passes as long as the answer is `missing_topic`, even if a model call was paid for first. I add the expected number of calls to each row: zero for the missing topics and one for the gateway failures. I also add an id given as the number 5, which `text_form` turns into the text "5" and which names no topic in WORLD. A second failure with the code `busy` shows that passing the failure through does not depend on one particular code.

All of this stays within what the header documents or the existing cases already establish, so the program needs no change. Wherever a result would depend on something undocumented, I leave it out. The opening comment has to mention the prompt step, and the comment above the error table has to explain the call counts. The existing rows keep their inputs and expectations, so every rule checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Tests topic suggestion: suggest_candidates lists which other topics of a world may be offered
- * for a given topic, suggest_pick keeps only well-formed model answers that name those candidates,
- * and suggest ties the two together around one call to a scripted model. The shared WORLD tree and
- * its links feed the candidate, pick and error cases, so editing it changes several expectations
- * at once.
+ * for a given topic, suggest_prompt shows them to the model, suggest_pick keeps only well-formed
+ * model answers that name those candidates, and suggest ties the three together around one call to
+ * a scripted model. The shared WORLD tree and its links feed the candidate, prompt, pick and error
+ * cases, so editing it changes several expectations at once.
  */
 #include "ai/suggest.hpp"
 
@@ -17,6 +17,7 @@
 using kit::compact;
 using kit::J;
 using kit::O;
+using kit::repeat;
 using kit::ScriptedAsk;
 
 // Tree root → a (a1 → a11, a2), b (b1), c; a1 is linked to b and, by a "derive" link, to c, while
@@ -71,6 +72,28 @@
            "y": {"id": "y", "parent": "x"}, "z": {"id": "z", "parent": "root"}}})",
        "x",
        {"z"}},
+      {"no parent member ends the walk",
+       R"({"nodes": {"root": {"id": "root", "parent": null}, "x": {"id": "x"},
+           "y": {"id": "y", "parent": "root"}}})",
+       "x",
+       {"y"}},
+      {"a topic that is its own parent",
+       R"({"nodes": {"root": {"id": "root", "parent": null}, "x": {"id": "x", "parent": "x"},
+           "y": {"id": "y", "parent": "root"}}})",
+       "x",
+       {"y"}},
+      {"a linked child is left out, the topic below it is not",
+       R"({"nodes": {"root": {"id": "root", "parent": null}, "x": {"id": "x", "parent": "root"},
+           "x1": {"id": "x1", "parent": "x"}, "x2": {"id": "x2", "parent": "x1"}},
+           "links": [{"a": "x", "b": "x1"}]})",
+       "x",
+       {"x2"}},
+      {"links to itself, to no topic and between two others leave out nothing",
+       R"({"nodes": {"root": {"id": "root", "parent": null}, "x": {"id": "x", "parent": "root"},
+           "y": {"id": "y", "parent": "root"}, "z": {"id": "z", "parent": "root"}},
+           "links": [{"a": "x", "b": "x"}, {"a": "x", "b": "gone"}, {"a": "y", "b": "z"}]})",
+       "x",
+       {"y", "z"}},
       {"an empty parent ends the walk; entries that are not nodes are skipped",
        R"({"nodes": {"root": {"id": "root", "parent": null}, "x": {"id": "x", "parent": ""},
            "odd": 3, "y": {"parent": "x"}}, "links": {"a": "x", "b": "y"}})",
@@ -87,11 +110,11 @@
   // These are the candidates the first Candidates case gives for a1, so suggest_pick filters
   // against them alone.
   const std::vector<std::string> candidates = {"a11", "a2", "b1"};
-  std::string reason80, reason60;
-  // Each 理 is three bytes in UTF-8, so eighty of them cut to sixty shows the reason limit counts
-  // characters, not bytes.
-  for (int i = 0; i < 80; ++i) reason80 += "理";
-  for (int i = 0; i < 60; ++i) reason60 += "理";
+  // Each 理 is three bytes in UTF-8, so sixty of them kept whole and longer reasons cut to sixty
+  // show that the reason limit counts characters, not bytes.
+  const std::string reason60 = repeat("理", 60);
+  const std::string reason61 = repeat("理", 61);
+  const std::string reason80 = repeat("理", 80);
   struct Case {
     const char* name;
     std::string answer;
@@ -115,11 +138,72 @@
        R"({"suggestions": [{"id": "a2"}, {"id": "a2"}, {"id": "b1"}, {"id": "a11"}, {"id": "b1"}, {"id": "a11"}]})",
        R"({"suggestions": [{"id": "a2", "reason": ""}, {"id": "a2", "reason": ""}, {"id": "b1", "reason": ""},
            {"id": "a11", "reason": ""}, {"id": "b1", "reason": ""}]})"},
+      {"a reason of 60 is kept whole, one of 61 loses its last character",
+       R"({"suggestions": [{"id": "a11", "reason": ")" + reason60 +
+           R"("}, {"id": "a2", "reason": ")" + reason61 + R"("}]})",
+       R"({"suggestions": [{"id": "a11", "reason": ")" + reason60 +
+           R"("}, {"id": "a2", "reason": ")" + reason60 + R"("}]})"},
+      {"a null reason is empty, true and a list are their JSON text",
+       R"({"suggestions": [{"id": "a2", "reason": null}, {"id": "b1", "reason": true},
+           {"id": "a11", "reason": ["近い"]}]})",
+       R"({"suggestions": [{"id": "a2", "reason": ""}, {"id": "b1", "reason": "true"},
+           {"id": "a11", "reason": "[\"近い\"]"}]})"},
+      {"further members are not passed on",
+       R"({"note": "x", "suggestions": [{"title": "資料", "id": "a2", "reason": "近い"}]})",
+       R"({"suggestions": [{"id": "a2", "reason": "近い"}]})"},
       {"no list", R"({"suggestions": {"id": "a2"}})", R"({"suggestions": []})"},
+      {"null for the list", R"({"suggestions": null})", R"({"suggestions": []})"},
+      {"no such member", "{}", R"({"suggestions": []})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact(suggest_pick(candidates, O(c.answer))), compact(J(c.expected)));
+  }
+}
+
+// How many times the prompt offers the topic `id`, that is, holds "- id ／ ".
+int times_offered(const std::string& prompt, const std::string& id) {
+  const std::string start = "- " + id + " ／ ";
+  int times = 0;
+  for (auto at = prompt.find(start); at != std::string::npos; at = prompt.find(start, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+TEST(Suggest, TheModelIsShownTheCandidatesAndHeldToThem) {
+  struct Case {
+    const char* id;
+    const char* heading;
+    std::vector<std::string> offered;
+    std::vector<std::string> left_out;
+    const char* expected;
+  };
+  // The model gives the same answer for every topic, so what was offered decides what is kept.
+  const char* const answer = R"({"suggestions": [{"id": "c"}, {"id": "b1", "reason": "遊び"},
+      {"id": "a1"}, {"id": "a2"}, {"id": "b"}]})";
+  const Case cases[] = {
+      {"a1", "メモ「会議」（置き場所: ", {"a11", "a2", "b1"}, {"root", "a", "a1", "b", "c"},
+       R"({"suggestions": [{"id": "b1", "reason": "遊び"}, {"id": "a2", "reason": ""}]})"},
+      {"b1", "メモ「釣り」（置き場所: ", {"a", "a1", "a11", "a2", "c"}, {"root", "b", "b1"},
+       R"({"suggestions": [{"id": "c", "reason": ""}, {"id": "a1", "reason": ""}, {"id": "a2", "reason": ""}]})"},
+      {"c", "メモ「旅行」（置き場所: ", {"a", "a11", "a2", "b", "b1"}, {"root", "a1", "c"},
+       R"({"suggestions": [{"id": "b1", "reason": "遊び"}, {"id": "a2", "reason": ""}, {"id": "b", "reason": ""}]})"},
+  };
+  const json::value world = J(WORLD);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto model = ScriptedAsk::answering(answer);
+    EXPECT_EQ(compact(suggest(world, c.id, model.ask())), c.expected);
+    ASSERT_EQ(model.calls.size(), 1u);
+    const std::string& prompt = model.calls[0].first;
+    EXPECT_EQ(prompt, suggest_prompt(world.at("nodes").as_object(), c.id, c.offered));
+    EXPECT_NE(prompt.find(c.heading), std::string::npos);
+    for (const auto& id : c.offered) EXPECT_EQ(times_offered(prompt, id), 1) << id;
+    for (const auto& id : c.left_out) EXPECT_EQ(times_offered(prompt, id), 0) << id;
+    for (const char* placeholder : {"{target}", "{where}", "{items}"}) {
+      EXPECT_EQ(prompt.find(placeholder), std::string::npos) << placeholder;
+    }
   }
 }
 
@@ -136,6 +220,14 @@
   ASSERT_EQ(candidates.size(), CANDIDATES_MAX);
   EXPECT_EQ(candidates.front(), "t401");
   EXPECT_EQ(candidates.back(), "t2");
+
+  // A topic left out by a link takes none of the places: without t401 there is room for t1.
+  const json::value linked =
+      json::object{{"nodes", nodes}, {"links", J(R"([{"a": "t401", "b": "root"}])")}};
+  const auto unlinked = suggest_candidates(linked, "root");
+  ASSERT_EQ(unlinked.size(), CANDIDATES_MAX);
+  EXPECT_EQ(unlinked.front(), "t400");
+  EXPECT_EQ(unlinked.back(), "t1");
 
   // The model names both t1 and t2, but t1 fell outside the cap, so only t2 comes back, with an
   // empty reason.
@@ -158,6 +250,9 @@
       J(R"({"nodes": {"root": {"id": "root", "parent": null}, "a": {"id": "a", "parent": "root"},
       "b": {"id": "b", "parent": "a"}, "c": {"id": "c", "parent": "root"}}, "links": [{"a": "c", "b": "b"}]})");
   EXPECT_EQ(compact(suggest(world, "b", model.ask())), R"({"suggestions": []})");
+  // A world of the root alone has no other topic to offer.
+  const auto alone = J(R"({"nodes": {"root": {"id": "root", "parent": null}}})");
+  EXPECT_EQ(compact(suggest(alone, "root", model.ask())), R"({"suggestions": []})");
   EXPECT_TRUE(model.calls.empty());
 }
 
@@ -166,23 +261,31 @@
     const char* name;
     json::value id;
     ScriptedAsk model;
+    std::size_t calls;
     std::string expected;
   };
-  // A missing topic and a null id both give missing_topic; a failing model passes its code and
-  // message through unchanged.
+  // A missing topic, a null id and a number that names no topic give missing_topic before the
+  // model is asked; a failing model is asked once and passes its code and message through
+  // unchanged.
   Case cases[] = {
-      {"no such topic", json::value("zz"), ScriptedAsk::answering("{}"),
+      {"no such topic", json::value("zz"), ScriptedAsk::answering("{}"), 0,
        R"({"error": "トピックが見つかりません", "code": "missing_topic"})"},
-      {"no id", json::value(nullptr), ScriptedAsk::answering("{}"),
+      {"no id", json::value(nullptr), ScriptedAsk::answering("{}"), 0,
+       R"({"error": "トピックが見つかりません", "code": "missing_topic"})"},
+      {"a number for an id", json::value(5), ScriptedAsk::answering("{}"), 0,
        R"({"error": "トピックが見つかりません", "code": "missing_topic"})"},
       {"the gateway's message", json::value("a1"),
        ScriptedAsk::failing(core::FailureCode::unreadable_answer,
                             "AI の答えを読み取れませんでした: x"),
-       R"({"error": "AI の答えを読み取れませんでした: x", "code": "unreadable_answer"})"},
+       1, R"({"error": "AI の答えを読み取れませんでした: x", "code": "unreadable_answer"})"},
+      {"another code of the gateway", json::value("a1"),
+       ScriptedAsk::failing(core::FailureCode::busy, "混み合っています"), 1,
+       R"({"error": "混み合っています", "code": "busy"})"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compact(suggest(J(WORLD), core::text_form(c.id), c.model.ask())), c.expected);
+    EXPECT_EQ(c.model.calls.size(), c.calls);
   }
 }
 
